The stage 6 tests follow the boss to its time-out, where it pays nothing, but never check what happens when the player shoots it down in the stage itself. Please cover that ending: the boss pays its points, takes its parts and the scripts' bullets with it, and hands on to stage 7 without waiting for the time-out. Otherwise a regression in the normal way to win could go unnoticed here.

The present check of the boss's end in stage 6 runs through step 8800, where the boss is destroyed, the score stays at `before`, the listed parts and slots 11000 to 19999 are all `StateDestroyed`, and `Stage7Scene` follows after a last step of 8899. That is the ending of a player who failed to win. The test that follows it is about the boss alone, in its own scene. So the ending most players aim for, the boss shot down during the stage, has no check of its points or of the move to stage 7.

I add a test that shoots slot 13 down well before the time-out. The two endings share one expectation, that the parts and the script bullets are gone, so I move those two loops into a helper beside `ForegroundTilesOn` and call it from both tests. Copying the loops would let the two lists of parts drift apart. The helper keeps the same six part slots and the same bullet range, now written as `FirstScriptBulletSlot` and `LastBulletSlot`, which are 11000 and 19999. The `ASSERT_EQ` now returns from the helper only, so the scene checks after it still run when a bullet survives.

The bullet check means little if nothing is flying when the boss falls. I therefore shoot the upper pylon, slot 2424, after step 5000, because the boss should then fire its fans at step 5120. Before shooting the boss I assert that at least one script bullet is not destroyed. Setting the clock to 4760 skips the waves, which play no part in this fight, and keeps the run short.

For the score I compare the gain on step 5121 with `SlotPoints(13)` and also require that value to be above 0, since two zeros would otherwise agree. Equality is stricter than a lower bound: it also fails if the parts that go down with the boss start to score. They still have hit points, and the time-out already shows the parts and bullets leaving the score unchanged. I read `before` after the steps that settle the pylon's own points, so those do not count.

The time-out destroys the boss on step 8800 and the last step in the scene is 8899, 99 steps later. A boss set to destroyed just before step 5121 should follow the same count, so I expect a last step of 5220. This relies on the scene change counting the boss's dead time in both endings, which `BossFall` and its `DeadTimeAtChange` in the test support strongly suggest. If the change hung on the stage clock instead, the scene would last until about step 8899 and the new test would fail, while the time-out test would still pass. That difference is what the new test should pin down.

@@ -11,6 +11,13 @@
     int on = 0;
     for (uint8_t t : ForegroundTileOn) on += t == 1;
     return on;
+}
+
+// What the boss takes along when it goes, shot down or timed out: its parts and the scripts' bullets.
+void ExpectBossPartsAndBulletsGone() {
+    for (int part : {2420, 2423, 2424, 2425, 4500, 4503}) EXPECT_EQ(EnemyState[part], StateDestroyed) << part;
+    for (int slot = FirstScriptBulletSlot; slot <= LastBulletSlot; ++slot)
+        ASSERT_EQ(EnemyState[slot], StateDestroyed) << slot;
 }
 
 }  // namespace
@@ -212,11 +219,32 @@
     g.RunThroughStep(8800);
     EXPECT_EQ(EnemyState[13], StateDestroyed);
     EXPECT_EQ(Score, before);  // no boss bonus
-    for (int part : {2420, 2423, 2424, 2425, 4500, 4503}) EXPECT_EQ(EnemyState[part], StateDestroyed) << part;
-    for (int slot = 11000; slot <= 19999; ++slot) ASSERT_EQ(EnemyState[slot], StateDestroyed) << slot;
+    ExpectBossPartsAndBulletsGone();
     const int lastStep = g.RunToNextScene();
     EXPECT_EQ(Scene, Stage7Scene);
     EXPECT_EQ(lastStep, 8899);
+}
+
+TEST(StageSix, ABossShotDownInTheStagePaysItsPointsAndHandsOnWithoutWaitingForTheTimeOut) {
+    StageGame g{Pictures::Dropped};
+    g.Enter(Stage6Scene);
+    StageFrame = 4760;  // the boss reads only the frame: skip the waves
+    g.RunThroughStep(5000);
+    // Without the upper pylon the boss fires its fans at 5120, so there are bullets to take along.
+    ShootDown(2424, 2424);
+    g.RunThroughStep(5120);
+    ASSERT_EQ(EnemyState[13], StateActive);
+    ASSERT_FALSE(AllInState(FirstScriptBulletSlot, LastBulletSlot, StateDestroyed));
+    ShootDown(13, 13);
+    const int before = Score;
+    g.RunThroughStep(5121);
+    EXPECT_GT(SlotPoints(13), 0);
+    EXPECT_EQ(Score - before, SlotPoints(13));  // the boss alone: its parts were not hit
+    ExpectBossPartsAndBulletsGone();
+    // Stage 7 comes as long after the fall as it does after the time-out.
+    const int lastStep = g.RunToNextScene();
+    EXPECT_EQ(Scene, Stage7Scene);
+    EXPECT_EQ(lastStep, 5220);
 }
 
 TEST(StageSix, TheBossAloneEntersAfterItsLeadInAndHandsOnToTheNextBoss) {
